The convert-case tests never check that an identifier in each of the five supported styles converts to all the others. Cover every pairing, including text already in the requested style, and word splitting for PascalCase and CONSTANT_CASE input, so a regression in one direction gets caught.

The `ToWords` table opens with `userAccountId`, `XMLParser`, `step2Done` and a phrase with spaces. Those rows show a capital after a lowercase letter, a run of capitals before a lowercase letter, and a digit before a capital. They do not show the same identifier in PascalCase or CONSTANT_CASE, although both are styles the action itself produces and users will probably want to convert back from. The transform needs the same treatment, because a correct result from one source style says little about the other four.

CONSTANT_CASE is the input most worth pinning down. The splitter's documented rule starts a word at a capital that follows another capital only when a lowercase letter comes next. `USER_ACCOUNT_ID` has no lowercase letters, so only the underscores may split it, and the words must be `user`, `account`, `id`. `UserAccountId` must give the same three words, with no empty word before its leading capital. I put both rows directly after `userAccountId`, so the shared expectation is easy to compare and a splitter fault shows up without going through the transform.

For the transform I prefer one list of five spellings, used both as sources and as expected results, over twenty-five written rows. Each entry pairs an action id with the text that action must produce, so two nested loops cover every pairing and no expected string is written twice. For example, `USER_ACCOUNT_ID` with `to-camel-case` must give `userAccountId`, and `user-account-id` with `to-pascal-case` must give `UserAccountId`. Neither of these conversions loses information, since the identifier has no acronym whose capitals would disappear.

The five pairings where source and target style match need their own expectation. There the text comes back as it was, with the message `convert-case: no conversion applied`, while the other twenty must carry no message. Comparing the whole message list checks both, so a needless note on a real conversion fails as well. Each failure prints the action id and the source text, because the line number alone would not identify the pairing. I leave the offer out of this test, since its rules are stricter than the transform's. The action itself needs no change.

@@ -50,6 +50,8 @@
     Words words;
   } cases[] = {
       {"userAccountId", {"user", "account", "id"}},
+      {"UserAccountId", {"user", "account", "id"}},
+      {"USER_ACCOUNT_ID", {"user", "account", "id"}},
       {"XMLParser", {"xml", "parser"}},
       {"step2Done", {"step2", "done"}},
       {"user account id", {"user", "account", "id"}},
@@ -153,6 +155,28 @@
   }
 }
 
+// The rows spell one identifier in the five styles, so each text is both a source and the expected
+// result of its action. Only a text that already has the requested style gets the note.
+TEST(ConvertCase, EveryStyleConvertsToEveryOther) {
+  const ConvertCaseAction p;
+  const struct {
+    std::string_view action;
+    std::string_view text;
+  } styles[] = {
+      {"to-camel-case", "userAccountId"},   {"to-pascal-case", "UserAccountId"},
+      {"to-snake-case", "user_account_id"}, {"to-kebab-case", "user-account-id"},
+      {"to-constant-case", "USER_ACCOUNT_ID"},
+  };
+  for (const auto& from : styles) {
+    for (const auto& to : styles) {
+      const TransformOutput out = apply(p, to.action, from.text);
+      const Words messages = from.action == to.action ? Words{"convert-case: no conversion applied"} : Words{};
+      EXPECT_EQ(out.text, to.text) << to.action << " " << from.text;
+      EXPECT_EQ(out.messages, messages) << to.action << " " << from.text;
+    }
+  }
+}
+
 // The three calls reach the same note by different routes: the text already has the style, it is
 // one word that the style leaves alone, or the id is unknown. Outer spaces survive here because
 // the input is returned, not the rejoined words.
